When a folder opens but reading it then fails part way, the start-up window's listing throws out of the handler instead of reporting the problem. The window may never appear, or it may stay on the wrong folder with a partial list. Such a failure should be reported like a folder that cannot be opened: no files, the reason in `error`, and the handler finishing normally.

Two related faults also need fixing. The message calls any unreadable folder "The station folder", even one the user merely picked. And picking the station folder again after its listing failed does nothing, when it should retry.

`listFiles` is meant to have a simple failure contract, and its own comment states it: on a listing error `files` stays empty, `error` is set, `revision` moves and the message goes to the window system. The code honours this at one point only, when the `directory_iterator` is constructed. That constructor takes an `error_code`, so a missing or forbidden folder is handled as promised.

The rest of the reading happens in a range-based for loop over the iterator. That loop advances with the ordinary increment operator, which has no `error_code` and throws `filesystem_error` when the next entry cannot be read. A failing disc, a stick pulled out or a network share that drops can let the folder open and then fail on a later entry. In that case the contract is broken and an exception leaves the function.

What the exception leaves behind is worse than the missing message. `files` has been cleared and partly refilled, and it is not sorted because the sort comes after the loop. `error` is empty and `revision` has not moved, so a front end that watches `revision` has no sign that the list changed. In `Form_Load` the call that sets the window to `Shown` comes after the listing, so the window does not appear. In `Dir1_Change` the folder has already been set to the picked one, and the block that returns to `stationFolder_` is skipped.

Take a station folder /data/stations whose entries arrive as b.csv, then a read error. With the present lines `files` holds b.csv alone, `error` is empty, `revision` keeps its old value and `Form_Load` throws. With the new lines `files` is empty, `error` reads "The station folder /data/stations cannot be listed: " followed by the system's text for the error, `revision` goes up by one, the message is shown and the window opens.

The cure is to advance with `increment(ec)`, which reports through the same `error_code` as the constructor. I put the reading in a helper, `stationFileNames`, which returns the sorted names or, on any error, an empty vector with `ec` set. Opening and advancing then share one failure path, and `listFiles` only has to turn the result into the window's fields. The helper is a free function in the unnamed namespace, so the class declaration does not change.

I considered wrapping the loop in a try block and catching `filesystem_error`. It would work, but it would give one function two error styles, when the code already uses `error_code` overloads for opening the folder and for reading an entry's type. It would also need a second copy of the lines that set `error` and move `revision`. Checking `ec` once after the reading is shorter and harder to get wrong.

I also considered keeping the names read before the failure. A partial list looks exactly like a complete one, and the user could conclude that a station file is gone. The existing comment already promises an empty list on error, so dropping the partial names follows the rule that is there. The check on a single entry stays lenient: if its type cannot be read, that entry is skipped and the listing goes on, because one broken link should not hide every other station.

The second fault is the wording. `listFiles` always writes "The station folder " before the path, but `Dir1_Change` also uses it for the folder the user picked, and `Drive1_Change` passes a drive through the same route. Picking an unreadable /mnt/disc today therefore says "The station folder /mnt/disc cannot be listed: ...", which names the wrong thing and suggests that the stations are lost. The new lines compare `folder` with `stationFolder_` and write "The folder " when they differ. The text for the station folder itself is unchanged.

I did think about saying nothing at all when a picked folder fails, since the lists return to the station folder straight away. But the user chose that folder and would see the list snap back with no reason given. A failure to open it is reported today, and dropping the report would be a loss. An accurate message is the smaller and more useful change.

The third fault is about recovery. `Dir1_Change` reads the folder only when `newFolder` differs from `folder`. After a failed listing of the station folder, `folder` already equals `stationFolder_`, so picking it again skips both blocks and the old error stays. Suppose the folder is missing at `Form_Load`, which fails and moves `revision` from 0 to 1, and it is then created with a.csv inside. Today `Dir1_Change` on that path leaves `files` empty and `revision` at 1. With the extra test on `error`, it lists a.csv, clears `error` and moves `revision` to 2.

Testing `error` is enough because `listFiles` clears it at the start of each listing and sets it only on failure. When the last listing succeeded, picking the same folder still does nothing, so the choice and `revision` are left alone in the ordinary case. A retry clears `chosen` like every other listing in that handler, which is right because the list is being built afresh. The retry also makes only one pass, because afterwards `folder` equals `stationFolder_` and the second block is not entered.

The order of effects inside `listFiles` matters a little. At present `revision` moves before `showError` is called, and I keep it that way, so whatever the window system does on receiving the message, it finds `files`, `error` and `revision` already consistent. For a picked drive that cannot be opened, the sequence is also as before: one move for the failed listing, one for the station folder and one from `Drive1_Change` itself. `error` then ends up describing the station folder's listing, so it is empty if that succeeded.

For callers, the input code hands the user's picked folder and drive to these handlers, and nothing about the calls changes. A folder that reads completely gives the same names in the same byte order as today. The visible differences are the missing exception, the message for a folder other than the station folder, and the retry. If some test compares the full message for a picked folder it would need a look, though I think that is unlikely.

Tests should pin the two parts that an ordinary file system can reproduce. One picks a folder that does not exist and checks that the message starts with "The folder ", that `folder` is the station folder again and that its files are listed. The other starts without a station folder, creates it, picks it and expects the files and an empty `error`. A missing folder is a better fixture than one with its permissions removed, since a test run as root reads the latter anyway. A read error half way needs a faulty file system, so that path probably rests on review, which is one more reason to give it the same exit as the failure to open.

@@ -3,14 +3,18 @@
  * Form_Load resolves the station folder and lists its .csv files, and the folder and drive
  * handlers always end back on that folder. The choose, start and close handlers hand control to
  * Tovarek2. Every change to a list or the choice moves revision. listFiles reads folder, so folder
- * must be set before it runs.
+ * must be set before it runs. A folder that cannot be opened or read to its end is never listed in
+ * part: files stays empty, error says why, and the handler carries on to its usual end.
  */
 #include "station/startup_window.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/program_folder.h"
 #include "station/tovarek2.h"
@@ -47,6 +51,29 @@
   return ext == ".csv";
 }
 
+// The station file names in a folder, sorted by their byte values, not by locale.
+std::vector<std::string> stationFileNames(const std::filesystem::path& folder,
+                                          std::error_code& ec) {
+  // When the folder cannot be opened, or reading it fails part way, ec says why and no name is
+  // returned: a partial list would pass for a complete one.
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    // An entry whose type cannot be read counts as not regular and is skipped.
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) {
+      std::string name = it->path().filename().string();
+      if (isStationFileName(name)) names.push_back(std::move(name));
+    }
+    // Not a range-based for: its increment throws when the next entry cannot be read.
+    it.increment(ec);
+  }
+  if (ec) return {};
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 void StartupWindow::Form_Load(Tovarek2& main) {
@@ -55,16 +82,21 @@
   folder = stationFolder_;
   chosen.clear();
   listFiles(main);
+  // Shown even when the station folder could not be listed: picking the folder again in the window
+  // retries it.
   main.setWindowState(WindowId::Miselu起動, WindowState::Shown);
 }
 
 void StartupWindow::Dir1_Change(Tovarek2& main, const std::filesystem::path& newFolder) {
-  if (newFolder != folder) {
+  // The folder already shown is read again only when its last listing failed, so a station folder
+  // that has become readable since can simply be picked once more.
+  if (newFolder != folder || !error.empty()) {
     folder = newFolder;
     chosen.clear();
     listFiles(main);
   }
-  // Touching the folder list pins it to the station folder for good.
+  // Touching the folder list pins it to the station folder for good, also when the folder picked
+  // could not be listed; error then tells of the station folder again.
   if (folder != stationFolder_) {
     folder = stationFolder_;
     chosen.clear();
@@ -74,7 +106,8 @@
 
 void StartupWindow::Drive1_Change(Tovarek2& main, const std::filesystem::path& newDrive) {
   // The drive is handed to Dir1_Change as a folder, which lists it and then pins back to the
-  // station folder; drive is then reset to the program folder's volume, not to newDrive.
+  // station folder; drive is then reset to the program folder's volume, not to newDrive. A drive
+  // that cannot be listed is reported on the way and changes nothing about where this ends.
   Dir1_Change(main, newDrive);
   drive = volumeOf(main.programFolder.root());
   ++revision;
@@ -124,26 +157,17 @@
 }
 
 void StartupWindow::listFiles(Tovarek2& main) {
-  // On a listing error files stays empty, error is set, revision moves and the message goes to the
-  // window system.
-  files.clear();
+  // On a listing error, at the start or part way, files stays empty, error is set, revision moves
+  // and the message goes to the window system.
   error.clear();
   std::error_code ec;
-  std::filesystem::directory_iterator it(folder, ec);
+  files = stationFileNames(folder, ec);
   if (ec) {
-    error = "The station folder " + folder.string() + " cannot be listed: " + ec.message();
-    ++revision;
-    main.windows.showError(error);
-    return;
+    // Only the station folder is called so; a folder or drive the user picked is just a folder.
+    const std::string what = folder == stationFolder_ ? "The station folder " : "The folder ";
+    error = what + folder.string() + " cannot be listed: " + ec.message();
   }
-  for (const auto& entry : it) {
-    std::error_code typeError;
-    // An entry whose type cannot be read counts as not regular and is skipped.
-    if (!entry.is_regular_file(typeError)) continue;
-    const std::string name = entry.path().filename().string();
-    if (isStationFileName(name)) files.push_back(name);
-  }
-  // Sorted by the byte values of the names, not by locale.
-  std::sort(files.begin(), files.end());
+  // The fields are complete before the window system hears of the error.
   ++revision;
+  if (ec) main.windows.showError(error);
 }
